The metric part of the day-of-readings picture test says each panel's curve stays out of the margins left of the vertical axis and below the horizontal one. The left margin is not examined, though, and below the axis only cyan counts as a curve. A curve in another series colour could therefore leave the frame unnoticed. Both margins should be checked for all the curve colours.

The comment above the metric loop promises two things for every panel: the curve shows inside its frame, and no curve shows in the margins left of the vertical axis or below the horizontal one. The assertions only partly deliver this. The curve box is counted with cyan plus a lambda that accepts any pixel with red above 200. The strip below the axis is counted with cyan alone, and nothing looks at the left margin. So the test uses two different ideas of what a curve pixel is, and the narrower one guards the place where a stray line should be caught.

This matters because the series are not all cyan. The drawing code also has magenta, yellow and a light red of (255, 128, 128), and each of them has red at 255. Take a yellow pixel (255, 255, 0) in the strip below the axis. Under the present check, cyan rejects it because its red is not below 60, so the count stays 0 and the test passes. With a shared predicate that accepts cyan or red above 200, the same pixel counts as 1 and the expectation of 0 fails, as it should.

I put that rule into one small helper, curveColour, next to cyan and green, and use it for the curve box and both margins. Inside the box the result does not change: cyan needs red below 60 and the other half needs red above 200, so no pixel was ever counted twice, and one count equals the former sum. Adding a second copy of the lambda to the strip check would also work, but the two definitions could then drift apart again. The predicate does not pick up the rest of the picture: the axis green has no red, the grid grey is 128 and the area's background is 192. The range labels at the left edge are probably green like the axes, so they should not count either.

For the left margin I measure from firstX, because that is where the first point of a series lies and the curve box already starts from it. The margin covers the panel's full height, and its width is int(a.firstX / Scale) - 1. With a firstX of 480, for example, that gives 47 columns, at offsets 0 to 46, while the first point lies at offset 48. Column 47 stays out of the check, so a line whose edge is softened by a pixel does not cause a false failure. A panel with a very small firstX would give an empty rectangle, which count simply walks zero times.

The strip below the axis keeps its position and its height of three pixels; only the colours it looks for widen. The thing to pin down is that all six panels have zero curve pixels in both margins, while the box still holds more than 20. I add a short message to each of the three curve checks, so that a failure says which region is wrong, beside the panel number from SCOPED_TRACE.

@@ -113,6 +113,9 @@
 
 bool cyan(QColor c) { return c.red() < 60 && c.green() > 200 && c.blue() > 200; }
 bool green(QColor c) { return c.red() < 60 && c.green() > 200 && c.blue() < 60; }
+// Any colour a curve is drawn in: cyan, or magenta, yellow and light red, which all have full red.
+// The green axes and the greys of the grid and the background stay below that.
+bool curveColour(QColor c) { return cyan(c) || c.red() > 200; }
 
 // Feeds 720 readings, every second minute of the day, into the store's wind history. Each uses
 // that minute's direction, 200 as the second value and its peak gust divided by 3.6.
@@ -137,8 +140,9 @@
     fillRose(*metric);
     const QImage m = area.draw(*metric, flags);
     save(m, "graphs-metric.png");
-    // Every panel shows its curve inside its frame: cyan inside, none in the
-    // margins left of the vertical axis and below the horizontal one.
+    // Every panel shows its curves inside its frame: curve colours inside,
+    // none of them in the margins left of the vertical axis and below the
+    // horizontal one.
     for (int p = 0; p < 6; ++p) {
         SCOPED_TRACE(p);
         const QRect r = place(PanelRects[p]);
@@ -147,12 +151,15 @@
         // top line and one below the axis.
         const QRect curve(r.left() + int(a.firstX / Scale) + 1, r.top() + int(a.topY / Scale) - 2,
                           int(a.width / Scale) - 2, int((a.bottomY - a.topY) / Scale) + 3);
-        // Red pixels count as well, since some curves may be drawn in red instead of cyan.
-        EXPECT_GT(count(m, curve, cyan) + count(m, curve, [](QColor c) { return c.red() > 200; }), 20);
+        EXPECT_GT(count(m, curve, curveColour), 20) << "curve inside the frame";
+        // The left margin runs over the panel's whole height and ends two pixels before the first
+        // point, so a softened line end does not count.
+        const QRect leftMargin(r.left(), r.top(), int(a.firstX / Scale) - 1, r.height());
+        EXPECT_EQ(count(m, leftMargin, curveColour), 0) << "curve left of the vertical axis";
         // A three-pixel strip starting two pixels below the horizontal axis must stay free of
-        // curve.
+        // curves too.
         const QRect below(r.left(), r.top() + int(a.bottomY / Scale) + 2, r.width(), 3);
-        EXPECT_EQ(count(m, below, cyan), 0);
+        EXPECT_EQ(count(m, below, curveColour), 0) << "curve below the horizontal axis";
         EXPECT_GT(count(m, r, green), 10) << "axes and labels";
     }
 
